The routine tests cover NextFrame, timed waits and condition waits, but not EndOfFrame. UpdateStarter's comment even promises a note after each kind of short wait, although its routine uses just NextFrame and Wait(0). EndOfFrame has its own promise: it resumes in the current frame, after rendering. A regression that delays it by a frame or runs it before rendering would go unnoticed.

Please cover that wait: its place after rendering, the frame it ends in when begun during Update, how it alternates with NextFrame, and that a routine stopped while waiting for it does not resume.

UpdateStarter is the piece that starts a routine from inside a frame, and its comment says the routine notes the frame it resumes in after each kind of short wait. What the routine awaits is NextFrame and then Wait(0), and both of them give up the rest of the frame. EndOfFrame is also a short wait, but it has the opposite contract: Routine.h says it resumes at the end of this frame, after rendering. So the comment claims more than the routine does, and the missing wait is the one whose timing differs from the others.

Two separate properties matter here. One is the position inside the frame: the frame order documented in Engine.h puts end-of-frame waits after render and before deferred destruction. The other is the frame number: a wait begun in Update has to end under the same frameCount. A check of the frame number alone would pass if the resumption happened together with the ordinary routine waits, before rendering. A check of the order alone, with a routine started between frames, would not show what happens to a wait begun in the middle of a frame. I therefore want one test for each property.

For the order, a small coroutine that logs before and after EndOfFrame is enough, together with a FramePhase::Render hook that logs "render". The coroutine starts between frames, so its first entry appears at once. After a single Frame the log should read "before-end", "render", "frame-end", and the handle should no longer be running. Comparing the whole vector also catches a second resumption or a missing render entry, which a check of the last element could miss.

For the frame number, I want the wait to begin in Update, and UpdateStarter already acts in one chosen frame. I give it an optional second output vector. When that vector is set, the same Update starts a second routine that notes frame numbers around end-of-frame waits. A null pointer leaves the component exactly as it is, so ShortWaitsBegunInsideAFrameResumeInTheNextOne keeps its current behaviour without setting anything new.

I considered adding EndOfFrame to the existing routine in UpdateStarter instead. Put first, it would move the start of the NextFrame wait from Update to the end of the frame, and the existing test would silently stop covering the case it was written for. Put last, it would begin after Wait(0), in the routine phase rather than in Update. It would also make the name of that test misleading, because this wait does not resume in the next frame. A second routine avoids all of these problems and allows a direct contrast between two routines begun in the same Update.

The second routine awaits EndOfFrame, then NextFrame, then EndOfFrame again. The step in the middle is worth having because it begins at the end of a frame, after that frame's ordinary routine phase. It should end in the following frame, neither at once nor two frames later. The last wait then begins in the routine phase of that following frame and should end under the same number.

Take startIn equal to 1 on a fresh engine. Under the present lines, resumedIn receives 2 after NextFrame and 3 after Wait(0), and there is nowhere to see when an end-of-frame wait begun in frame 1 would end. With the second vector set, resumedIn still receives 2 and 3, while the new vector receives 1, 2 and 2. After the first Frame alone it holds just 1 and resumedIn is still empty, so I check that intermediate state as well. If EndOfFrame slipped by a frame, the vector would still be empty at that point.

Stopping deserves its own check, because RoutineScheduler keeps end-of-frame waits in a list apart from the timed heaps. The counting routine in the stop test waits with Wait(0.1), so stopping it says nothing about an entry in that other list. I start the logging coroutine there, confirm that it is running, stop it and run one frame. The log must then contain "before-end" and nothing else. This assumes that nothing earlier in that test writes to log, which I still have to check, though the routine next to it only counts.

There is one case I leave out on purpose. A second EndOfFrame begun while end-of-frame waits are being resumed probably lands in the next frame, but the header does not say so. Pinning it would turn an implementation detail into a requirement. The NextFrame between the two end-of-frame waits keeps the test on documented behaviour.

Lifetimes need some care, since coroutines refer to their lambda's captures. The second routine's lambda captures nothing and takes the engine and the vector as parameters, like the one beside it, so a temporary is safe. The logging coroutine is a plain function that takes the log by reference. The comment on UpdateStarter has to change too, so that it says which waits each of its routines covers.

@@ -37,6 +37,13 @@
   log.push_back("parent-after-child");
   co_await NextFrame();
   log.push_back("parent-end");
+}
+
+// Logs once before and once after a wait for the end of the frame.
+Routine LogFrameEnd(std::vector<std::string>& log) {
+  log.push_back("before-end");
+  co_await EndOfFrame();
+  log.push_back("frame-end");
 }
 
 }  // namespace
@@ -130,6 +137,13 @@
   int seen = outside;
   RunFor(1);
   EXPECT_EQ(outside, seen);
+
+  // A routine waiting for the end of the frame is not resumed either once it was stopped.
+  RoutineHandle parked = host->StartCoroutine(LogFrameEnd(log));
+  EXPECT_TRUE(parked.IsRunning());
+  parked.Stop();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before-end"}));
 
   // Owner destroyed while the routine waits: the frame (and its locals) go.
   auto alive = std::make_shared<int>(0);
@@ -258,12 +272,16 @@
 namespace {
 
 // Starts a routine from its update in one chosen frame; the routine notes the
-// frame it resumes in after each kind of short wait.
+// frame it resumes in after each kind of short wait that gives up the rest of
+// the frame. On request a second routine does the same for end-of-frame waits.
 class UpdateStarter : public Component {
  public:
   // The frame count at which Update starts the routine; in other frames Update does nothing.
   long long startIn = 0;
   std::vector<long long>* resumedIn = nullptr;
+  // When set, the same Update also starts the routine with the end-of-frame waits, which notes its
+  // frames here.
+  std::vector<long long>* endedIn = nullptr;
   void Update() override {
     if (engine().clock().frameCount() != startIn) return;
     StartCoroutine([](Engine& e, std::vector<long long>& out) -> Routine {
@@ -274,10 +292,46 @@
       co_await Wait(0);
       out.push_back(e.clock().frameCount());
     }(engine(), *resumedIn));
+    if (endedIn == nullptr) return;
+    StartCoroutine([](Engine& e, std::vector<long long>& out) -> Routine {
+      co_await EndOfFrame();
+      out.push_back(e.clock().frameCount());
+      // Begun at the end of a frame, so it ends in the one after.
+      co_await NextFrame();
+      out.push_back(e.clock().frameCount());
+      co_await EndOfFrame();
+      out.push_back(e.clock().frameCount());
+    }(engine(), *endedIn));
   }
 };
 
 }  // namespace
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterRendering) {
+  RoutineHost* host = NewHost();
+  engine().AddFrameHook(FramePhase::Render, [&] { log.push_back("render"); });
+  RoutineHandle h = host->StartCoroutine(LogFrameEnd(log));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before-end", "render", "frame-end"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunInUpdateEndsInTheSameFrame) {
+  std::vector<long long> shortWaits, frameEnds;
+  auto* starter = engine().CreateGameObject("starter")->AddComponent<UpdateStarter>();
+  starter->resumedIn = &shortWaits;
+  starter->endedIn = &frameEnds;
+  const long long start = engine().clock().frameCount() + 1;
+  starter->startIn = start;
+  Frame();
+  // Both routines began in this frame's Update, but only the end-of-frame wait is over.
+  EXPECT_EQ(frameEnds, (std::vector<long long>{start}));
+  EXPECT_TRUE(shortWaits.empty());
+  for (int i = 0; i < 2; ++i) Frame();
+  // NextFrame moves on by one frame, and the second end-of-frame wait stays in that frame.
+  EXPECT_EQ(frameEnds, (std::vector<long long>{start, start + 1, start + 1}));
+  EXPECT_EQ(shortWaits, (std::vector<long long>{start + 1, start + 2}));
+}
 
 TEST_F(RoutineTest, ShortWaitsBegunInsideAFrameResumeInTheNextOne) {
   std::vector<long long> fromUpdate, fromInput;
